When the translated start-up or the half-way failure test goes wrong, the report says only that the start stopped, that a condition was false, or that a count differs. These failures should also tell which message boxes had been recorded, so that the cause can be read from the test log.

Both tests run against scripted prompts, which record each box instead of putting it on the screen. What the program had to say is therefore known to the test, but the failure reports lose it. In the translation test, a thrown `ArretProgramme` becomes the fixed text "the start stopped", and a false result from `Ouverture_Bases` gives a bare `QVERIFY` failure. In the trigger test, `QCOMPARE(textes.size(), 3)` reports two numbers, although `textes` already holds the texts that would explain them.

For the start-up I build the message from `session.prompts->texts()` in one small lambda, because the exception and the false result need the same information. It is local to the test, since the session it reads is local as well. An empty record is stated explicitly: a start that stops without any box is a useful clue, and a message ending in nothing would look like a mistake. I do not read anything from the exception itself, as the handler does not use it today and the boxes probably carry the reason.

The obvious form, `QVERIFY2(shell::Ouverture_Bases({}), ...)`, has a trap. The description and the condition may be evaluated in either order, so the texts could be collected before the opening has shown its box. An `if` followed by `QFAIL` settles the order: the bases are opened first, and the record is read only on failure. The trigger test has no such problem, because `textes` is filled before the check, so `QVERIFY2` is safe there. The check must still stop the test on a wrong count, as the next lines index positions 1 and 2.

Suppose `textes` holds "Confirmation" and "Traitement terminé.". Today the failure gives 2 against 3; with the new check it reads "2 boxes: Confirmation / Traitement terminé.", which shows that the run ended normally. If start-up stops after recording a box "X", the report changes from "the start stopped" to "the start stopped; boxes shown: X". The conditions that pass or fail are the same as before, so no further test is needed.

@@ -281,7 +281,10 @@
         f().prompts->answer(ui::Answer::Yes);
         w.Executer();
         const QStringList textes = f().prompts->texts();
-        QCOMPARE(textes.size(), 3);
+        // A wrong count alone would not tell which box is missing or unexpected, so the texts go
+        // with it.
+        QVERIFY2(textes.size() == 3,
+                 qPrintable(QStringLiteral("%1 boxes: ").arg(textes.size()) + textes.join(QStringLiteral(" / "))));
         QVERIFY2(textes.at(1).startsWith(QStringLiteral("Cmd_Ok : ")) && textes.at(1).contains(QStringLiteral("panne")),
                  qPrintable(textes.at(1)));
         QCOMPARE(textes.at(2), QStringLiteral("Actualisation interrompue à l'OF 000002 : les OF précédents sont à jour, "
@@ -336,13 +339,21 @@
         session.writeIni({QStringLiteral("LANGUE=1")});
         shell::Chemins.Code_Appli = 3;
         shell::Chemins.Liste_Applis = {3, 1, 2, 5};
+        // A box shown by start-up is only recorded, so a failure has to carry the texts itself.
+        const auto echec = [&session](const QString &quoi) {
+            const QStringList textes = session.prompts->texts();
+            return quoi + (textes.isEmpty() ? QStringLiteral("; no box shown")
+                                            : QStringLiteral("; boxes shown: ") + textes.join(QStringLiteral(" / ")));
+        };
         // Start-up reports a stop by throwing. Caught here, it becomes a test failure instead of
         // an exception leaving the test function.
         try {
             shell::Init_Path();
-            QVERIFY(shell::Ouverture_Bases({}));
+            // Not QVERIFY2: it might read the texts before the opening has run.
+            if (!shell::Ouverture_Bases({}))
+                QFAIL(qPrintable(echec(QStringLiteral("the bases were not opened"))));
         } catch (const shell::ArretProgramme &) {
-            QFAIL("the start stopped");
+            QFAIL(qPrintable(echec(QStringLiteral("the start stopped"))));
         }
         shell::Session.Profil_Courant = QStringLiteral("*");
         {
